qdrmake silently replaces any drawing that is already there. Two descriptions with the same base name, sent to one folder with -o, also overwrite each other, and the run still reports success. Please add a --no-replace option. With it, a description fails if its drawing, or any of its numbered copies, is already there. The message should name the first such file and say how many more there are, and none of that description's copies should be written. If writing fails partway, the copies already made should go, so that the run can be repeated. Without the option, drawings are replaced as today, and the help should say so.

WriteFile opens its output with std::ios::trunc, so whatever was under that name is gone as soon as the stream opens. Its comment says that it replaces a file that is already there, so this is intended, and it suits the usual job of regenerating samples. The gap is that the loop in main calls WriteFile for each output unconditionally, and the user has no way to ask for anything else.

The clearest loss happens inside a single run. Take a/part.json and b/part.json with -o out. Both descriptions stand for out/part.qdr, so the first drawing is written and the second then truncates it. No exception is thrown, status is never set to ExitFailure, and the user gets one drawing from two descriptions with nothing on standard error.

With --no-replace, the first description writes out/part.qdr as before. The second finds that file and throws, and the catch in main prints, on Linux, "qdrmake: 'b/part.json': 'out/part.qdr' is already there" and sets status to ExitFailure. I need no separate comparison of base names across descriptions, because by the time the second one is handled, the first one's drawing is on disk like any older file.

I considered skipping existing files quietly instead of failing. That would be convenient for topping up a set of copies, but it gives the wrong answer in the example above: b/part.json would count as made while out/part.qdr holds the drawing of a/part.json. The tool cannot tell from the name alone whose drawing a file is, so the honest result is a failure for that description. The loop already reports a failed description and goes on to the next, so the others are still made.

The check has to cover all outputs of a description before the first one is written. If it sat inside WriteFile, a run with -n 3 could write its first copy and only then stumble on the second, leaving a mixture of old and new copies. So RequireNoneThere goes through the whole list first. Suppose the copies of plan.json are plan-1.qdr to plan-3.qdr and the last two already exist. Today all three are written and the two old ones are lost. With the option, the message is "'plan-2.qdr' is already there, and 1 more", and plan-1.qdr is not created.

The message names only the first file and counts the rest. The count option accepts up to 1000000 copies, so listing every existing name could flood the terminal, while one name and a number are enough to show whether a single stray file or a whole earlier set is in the way. The name goes through Quoted and NameOf, the helpers whose results messages show for names, so control characters cannot reach the terminal here either.

Symbolic links need a decision. fs::exists on a path follows links, so a link whose target is missing would look free, and the write would then go through it and create the target somewhere else. I use fs::symlink_status and ask fs::exists about that status, so any link counts as being there, and so does a folder that happens to have the drawing's name. If the status cannot be determined at all, the throwing overload raises fs::filesystem_error, which derives from std::exception and is therefore reported by the same catch.

Refusing existing files creates a problem of its own when a write fails partway, for example on a full disk. The copies made so far, and possibly a shortened last one, would stay behind, and repeating the same command would then be refused because of the tool's own leftovers. WriteNewFiles therefore removes every path it has tried, including the one that failed, and rethrows the original exception, so the message about the failed write is unchanged. This is safe only because the check has just shown that none of those paths existed. It would be wrong in the default mode, where a path may have held an older drawing, so the default keeps its plain loop over WriteFile.

The removal uses the std::error_code overload of fs::remove, which needs <system_error>, and ignores the result. A path that was never created is no error for that function, and a second failure during cleanup should not hide the first one. The output folder is not removed, even if fs::create_directories has just made it; an empty folder does not get in the way of the next attempt.

One limit remains: the check and the opening of the stream are separate steps, so another program could create a file between them. A std::ofstream has no exclusive-creation mode in the C++ version this code probably uses, and a C stream opened with an "x" mode would need its own handling of wide names on Windows. For a tool that makes sample drawings I accept that small window. The option protects against earlier runs and colliding names, not against concurrent writers.

The option is a plain flag with a long name only, since it is used rarely and a short letter would say little. Its variable starts as false, so existing command lines keep their behaviour and their exit status. The description at the top of the help gains a sentence saying that a drawing already there is replaced unless --no-replace is given, because today that default is not stated there. A test that compares the full help text would have to be updated, but the new option's own entry would require that anyway.

Tests should pin down four things. Two descriptions with one base name and a shared -o folder give a failure status with --no-replace, and the first drawing's bytes stay intact. A numbered run with one middle copy present creates no other copy. A run into an empty folder writes the same bytes with and without the option. Finally, without the option an existing drawing is still replaced and the status is success. The cleanup after a failed write is harder to provoke portably, so it may have to be checked by hand on a small, full file system.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,8 +43,9 @@
     }
 }
 
-// Replaces a file that is already there. The message names the output, since main's prefix names
-// only the description, which may have many outputs.
+// Replaces a file that is already there, which WriteNewFiles below rules out beforehand. The
+// message names the output, since main's prefix names only the description, which may have many
+// outputs.
 void WriteFile(const fs::path& path, const PtIOLite::Fixture::Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -76,6 +78,50 @@
     return paths;
 }
 
+// Throws when any of the paths is already there, naming the first one and counting the others.
+// Links are not followed: one whose target is missing counts as there too, as writing would go
+// through it and make the target.
+void RequireNoneThere(const std::vector<fs::path>& paths) {
+    const fs::path* first = nullptr;
+    std::size_t others = 0;
+    for (const fs::path& path : paths) {
+        if (!fs::exists(fs::symlink_status(path)))
+            continue;
+        if (first == nullptr)
+            first = &path;
+        else
+            ++others;
+    }
+    if (first == nullptr)
+        return;
+    std::string message = Quoted(NameOf(*first)) + " is already there";
+    if (others != 0)
+        message += ", and " + std::to_string(others) + " more";
+    throw std::runtime_error(message);
+}
+
+// Writes the files of one description without replacing any. They are all checked before the
+// first is written, and a failed write takes back those already made, so that they do not stand
+// in the way when the run is repeated.
+void WriteNewFiles(const std::vector<fs::path>& paths, const PtIOLite::Fixture::Bytes& bytes) {
+    RequireNoneThere(paths);
+    std::size_t tried = 0;
+    try {
+        for (const fs::path& path : paths) {
+            ++tried;
+            WriteFile(path, bytes);
+        }
+    } catch (...) {
+        // The file that failed is among them, as it may be there cut short. The check found none
+        // of these paths, so no older file is lost.
+        for (std::size_t i = 0; i < tried; ++i) {
+            std::error_code ignored;
+            fs::remove(paths[i], ignored);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +130,11 @@
     std::vector<std::string> descriptions;
     std::string outputFolder;
     unsigned count = 0;
+    bool noReplace = false;
 
     CLI::App app{"Writes a QDR drawing file for each JSON description: DESCRIPTION.json gives\n"
-                 "DESCRIPTION.qdr beside it, or in the folder given with -o.",
+                 "DESCRIPTION.qdr beside it, or in the folder given with -o. A drawing that is\n"
+                 "already there is replaced, unless --no-replace is given.",
                  "qdrmake"};
     app.add_option("DESCRIPTION", descriptions, "JSON descriptions of drawings")->required();
     app.add_option("-o,--output", outputFolder, "Folder for the drawings (made when missing)")
@@ -94,6 +142,8 @@
     app.add_option("-n,--count", count, "Write this many numbered copies of each drawing")
         ->type_name("N")
         ->check(CLI::Range(1u, 1000000u));
+    app.add_flag("--no-replace", noReplace,
+                 "Fail for a description whose drawing, or any copy of it, is already there");
 
     // A status here ends the run before any description is read.
     if (const std::optional<int> status = PtIOLite::Tools::ParseCommandLine(app, argc, argv))
@@ -116,8 +166,14 @@
             // drawing goes to the current one.
             if (!folder.empty())
                 fs::create_directories(folder);
-            for (const fs::path& output : OutputPaths(folder, NameOf(path.stem()), count))
-                WriteFile(output, bytes);
+            const std::vector<fs::path> outputs = OutputPaths(folder, NameOf(path.stem()), count);
+            // Two descriptions of one run may share an output too; the later one then fails here.
+            if (noReplace) {
+                WriteNewFiles(outputs, bytes);
+            } else {
+                for (const fs::path& output : outputs)
+                    WriteFile(output, bytes);
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "qdrmake: %s: %s\n", Quoted(name).c_str(), error.what());
             status = ExitFailure;
